A list parameter taken from an environment variable is cut at every blank, so an element that itself holds a blank, such as a file name, cannot be given that way. In a parameter file, the QUOTED_VALUES convention already solves this. Under that convention, a list's variable should accept quoted words too, with the same two backslash escapes, so that an element can hold blanks. A word whose opening quote is not matched by a closing quote at the word's end should be reported as an invalid value naming the variable. Sets without the convention, and parameters that are not lists, must behave as they do today.

The present loop copies a variable's value into words and, for a list, walks that copy in place. It skips blanks and tabs with strspn, finds the end of the word with strcspn, writes a terminator there and hands the word to apply. Nothing in it looks at quotes, so a blank always ends an element. A user who exports a list of file names has no spelling for a name with a space in it.

Take a list variable whose value is "a b.txt" c.txt, with the double quotes being part of the value. The present code applies three elements: "a with its leading quote, b.txt" with its trailing quote, and c.txt. For a list of strings, probably none of these is refused, so the program goes looking for two files that do not exist. With the new code and QUOTED_VALUES in force, the same value gives two elements, a b.txt and c.txt.

I tie this to QUOTED_VALUES and do not switch it on for everybody. That convention already tells a host that a value beginning with a quote runs to the matching one in a parameter file, and that \" and \\ are the escapes inside it. A host that has adopted it probably expects the same spelling to work for a list in the environment. A host that has not adopted it keeps getting the quotes as ordinary characters, because listWords takes the blank-separated path for every word when quoted is false.

Only lists need this. A scalar takes the whole text of its variable, blanks included, so quoting would add nothing and would change values that happen to begin with a quote. In the new code a parameter that is not a list gets exactly one word, the value as it stands. An empty scalar variable still reaches apply once with an empty text, and a list variable that is empty or all blanks still gives no element.

Handling quotes inside the existing do loop is possible, but the loop already juggles word and next while it overwrites the buffer, and removing escapes in place would destroy the text that an error message has to quote. I prefer to split the whole value first, into a vector of strings, and then apply the words in order. The static function listWords reads the original value without changing it, so on a problem it can return a pointer to where the bad word begins. The apply step keeps the same form, subject, origin and rank, and still stops at the first refused element.

Splitting first also settles what happens to a malformed variable: none of its words is applied, even those before the faulty one. The value "a b.txt c.txt, with an opening quote only, gives three elements today. Under the convention it becomes a problem: refuseValue receives the variable's name with its dollar sign, the text from the opening quote onwards and the expectation that it be closed by a quote at its end. Its result is a problem code, so the words loop does not run and no later variable is read.

A closing quote followed directly by another character, as in "a"b, needs a decision. Starting a new element there, or gluing the pieces together, would be a silent guess about what the user meant. I refuse it with the same message, which fits because that word does not end with its closing quote. A quote in the middle of a word that does not begin with one, such as 5"x, stays an ordinary character. A backslash before anything other than a quote or a backslash is kept, so "C:\my files" comes through intact. An element that is meant to begin with a literal quote now has to be written with \" inside quotes.

An empty pair of quotes gives an empty element, which no list variable could produce before. I pass it on to apply like any other word, so the definition decides. String parameters refuse the empty value, and a refused value from the environment is already returned as a problem. The allocations all stay inside tryAllocating, so running out of memory ends as it does now.

A test should set a list variable with a quoted blank, an escaped quote and a plain word, and compare the elements with QUOTED_VALUES and without it. It should also check that an unclosed quote and "a"b each return a problem and leave the list at its default, and that a scalar whose value begins with a quote keeps it. The exact wording that refuseValue puts around the expectation still has to be checked before a test pins the message.

@@ -1,6 +1,8 @@
 // The environment source: values from environment variables, taken before the command line is walked.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Param.h"
 #include "detail/Environment.h"
@@ -22,6 +24,29 @@
 
 namespace param_detail {
 
+// Adds the blank-separated words of a list's variable to words. With quoted, a word that begins with "
+// runs to the matching ", as a value in a parameter file does: it may hold blanks, \" stands for " and
+// \\ for \. Returns null, or the beginning of a word that does not end with its closing quote.
+static const char* listWords(const char* value, bool quoted, std::vector<std::string>& words) {
+    const char* const blanks = " \t";
+    for (const char* at = value + std::strspn(value, blanks); *at != '\0'; at += std::strspn(at, blanks)) {
+        const char* const start = at;
+        if (!quoted || *at != '"') {
+            at += std::strcspn(at, blanks);
+            words.emplace_back(start, at);
+            continue;
+        }
+        std::string word;
+        for (++at; *at != '\0' && *at != '"'; ++at) {
+            if (*at == '\\' && (at[1] == '"' || at[1] == '\\')) ++at;
+            word += *at;
+        }
+        if (*at != '"' || std::strcspn(++at, blanks) != 0) return start;
+        words.push_back(word);
+    }
+    return nullptr;
+}
+
 // The variables prefix+keyword, in registration order.
 int Interpretation::environment() {
     Environment* variables = set.environment.get();
@@ -39,8 +64,10 @@
     return environment(named, fileVariable);
 }
 
-// The variables' values, in the order given; a list takes each of its blank-separated words.
+// The variables' values, in the order given; a list takes each of its blank-separated words, which
+// may be quoted where the set's parameter files may quote values.
 int Interpretation::environment(const std::vector<Variable>& variables, const std::string& fileVariable) {
+    const bool quoted = (conventions() & CParam::QUOTED_VALUES) != 0;
     int result = CParam::OK;
     if (!tryAllocating([&] {
             if (const char* file = fileVariable.empty() ? nullptr : std::getenv(fileVariable.c_str())) {
@@ -52,20 +79,17 @@
                 if (value == nullptr) continue;
                 if (!set.environment) set.environment.reset(new Environment);  // where the names are kept
                 const char* kept = set.environment->keep(v->name);
-                std::string words = value, subject = "$" + v->name;
-                char* word = &words[0];
-                do {
-                    char* next = nullptr;
-                    if (v->element->definition->isList()) {
-                        word += std::strspn(word, " \t");
-                        if (*word == '\0') break;
-                        next = word + std::strcspn(word, " \t");
-                        if (*next != '\0') *next++ = '\0';
-                    }
-                    result = apply({Finding::VARIABLE, v->element, subject.c_str(), word,
+                const std::string subject = "$" + v->name;
+                std::vector<std::string> words;
+                if (!v->element->definition->isList()) {
+                    words.push_back(value);
+                } else if (const char* unclosed = listWords(value, quoted, words)) {
+                    result = refuseValue(subject.c_str(), unclosed, "should be closed by a quote at its end", "");
+                }
+                for (auto word = words.begin(); result > 0 && word != words.end(); ++word) {
+                    result = apply({Finding::VARIABLE, v->element, subject.c_str(), &(*word)[0],
                                     ParamOrigin{kept, 0, ParamOrigin::ENVIRONMENT}, ENVIRONMENT_RANK});
-                    word = next;
-                } while (result > 0 && word != nullptr);
+                }
             }
         })) {
         failAssertion("environment");
